The delete_local tests should show that content survives a portal delete. Today several checks only ask whether a path exists. A permanently deleted `/stuck.txt` would pass, and so would an emptied `/echo.txt`. Wanted: a delete that goes through leaves its content in the trash with a restore record, and a failed or echoed delete leaves the content in place. Also cover a folder held back by an edited synced file or by a file deeper down, a folder the trash refuses, and two files of one name deleted from different folders. No existing guarantee may be weakened.

The promise that matters most in delete_local is that it never deletes permanently. The headers state it as invariants: the item goes to the trash, and on any failure it stays where it was. These tests are the natural place to hold that promise, and at the moment they hold it unevenly.

The clearest gap is `/stuck.txt`. Once the blocking file at the trash location is unlinked, delete_local is called again and the test asks for a 0 result, for the path to be gone, and for the row "X /stuck.txt". If delete_local simply unlinked the file at that point, all three checks would still pass. The folder case and the `/old.txt` case do read the content back from the trash, so the habit exists, but it is not applied everywhere.

The failure half of the same test has a similar hole. While the trash is blocked, the only thing it asserts about the file on disk is that `/stuck.txt` exists. A file that had been truncated, or replaced by an empty one, would satisfy that. The echo case has the same shape: the comment says the disk is not touched, yet the check is again only that `/echo.txt` exists. In both places the file was written as "12345", so comparing the text with "12345" is strictly stronger than asking for existence, because `read_file_text` returns an empty string for a missing file.

Content in the trash is only half of what a user needs to get a file back. `trash.h` says that every trashed item also has an info file, whose Path= line holds the URL-encoded original location, absolute in the home trash. No check here looks at it. A file under `files/` without its info entry is still on disk, but a desktop cannot restore it to its place, so I want both asserted together.

That pair of assertions recurs for `/done`, `/stuck.txt`, `/old.txt` and the new cases, so I put it in the fixture. `trash_path` gives the path of a trashed item, and `expect_trashed` checks that the local item is gone, that the trashed one exists, and that the info file names the original location. I keep the content comparison outside `expect_trashed`, because for a folder the interesting text is in a file below it, as with `done/a.txt`. The expected Path= value comes from `zv::trash_url_encode`, the function declared for exactly that line, so the test does not carry an encoding of its own.

For folders, the present test covers one reason for staying: a file directly inside `/busy` that was never on the portal. The invariant is wider, since it speaks of anything inside the folder holding content the engine did not sync. Two variants seem worth pinning. In the first, the only file is a known one that was edited after it was placed: "12345" becomes "edited", six bytes instead of five. In the second, the foreign file lies one folder further down, at `/deep/sub/mine.txt`. A guard that only compared names with records would miss the first, and a guard that listed only the top level would miss the second.

In both variants the expected outcome follows what `/busy` already establishes: a 0 result, the user's text unchanged, the folder's local record not marked deleted, and no 'X' row. I add that neither folder appears in the trash. I deliberately say nothing about the synced neighbour `/deep/sub/a.txt`, because the existing checks do not settle what happens to it and I do not want to invent a rule for it.

The blocked trash is only tried with a single file today. A folder has more to lose, and more records that could be marked too early. With `/tree` holding `a.txt` and an ordinary file standing where the trash folder belongs, the call must return a non-zero value, `a.txt` must still read "12345", and neither the folder's nor the file's local record may say deleted. After the obstacle is unlinked, the same call must succeed, put the whole tree into the trash and write exactly one row, "X /tree". This follows from the header, where delete_local returns the trash's error when it neither finishes nor skips.

Then there is the name collision. The trash is flat at its top level, so deleting `/one/a.txt` and later `/two/a.txt` makes both want the name `a.txt`. `trash.h` promises that a taken name is never reused and that the next free one is "<name>.2". With contents "first" and "other", the trash must end up with `a.txt` reading "first" and `a.txt.2` reading "other", and each info file must name its own source. An implementation that renamed over the older entry would leave only "other", and no check today would notice, because each test trashes at most one item of a given name.

In that case I check the rows step by step. After the first delete the list is exactly "X /one/a.txt", and `/two/a.txt` must still hold "other". After the second I ask only for two rows, since the order in which `local_actions` lists them is not what this test is about. Both records must say deleted at the end. The two parent folders get ordinary synced records, so that the files do not hang below folders the database has never heard of.

One more repetition belongs to `/stuck.txt`. Once it is gone, a further delete_local call for the same path should return 0 and change nothing, because the item is already gone. I place that call before the existing row check, so the single row "X /stuck.txt" now also proves that a repeated call does not write a second one. A check that `stuck.txt.2` is absent shows that no second copy reaches the trash either. The record is also asserted as deleted after the successful call, matching what `/old.txt` already asks for.

I considered splitting the multi-step tests into one test per scenario instead. That would make failures easier to place, but it would not close any of these gaps, and it would move a lot of working checks around for little gain. I also considered testing the trash module directly for the naming rule. That probably deserves its own tests, but the question here is whether delete_local's result is safe from end to end, including its records and rows.

None of this needs a new include. `platform/trash.h`, `file_win.h` and the support headers already bring in everything used, including `zvtest::contains`. Every check that is replaced gives way to a stricter one: existence becomes a text comparison, and the two-line gone-and-in-trash pair becomes `expect_trashed` plus the same text comparison. The remaining risk is the Path= assertion, which assumes that delete_local hands the trash the same path that `local(rel)` builds. Since the home is a fresh temporary folder, that should hold, but it is the first thing to look at if the assertion ever fails on an unusual setup.

@@ -40,6 +40,16 @@
     const Part p = part("id" + rel, dir);
     put(rel, p.as_deleted(kDeleted), p);
   }
+  // Where the trash keeps the item it took under this name.
+  std::string trash_path(const std::string& name) const { return zv::home_trash_dir() + "/files/" + name; }
+  // The item left the folder and lies in the trash under the name, with the
+  // info file that says where a restore puts it back.
+  void expect_trashed(const std::string& rel, const std::string& name) const {
+    EXPECT_FALSE(zvtest::path_exists(local(rel))) << rel;
+    EXPECT_TRUE(zvtest::path_exists(trash_path(name))) << name;
+    const std::string info = zvtest::read_file_text(zv::home_trash_dir() + "/info/" + name + ".trashinfo");
+    EXPECT_TRUE(zvtest::contains(info, "Path=" + zv::trash_url_encode(local(rel)))) << rel << ": " << info;
+  }
   // The local copy as the engine placed it.
   void placed(const std::string& rel, const std::string& content) {
     ASSERT_TRUE(zvtest::write_file(local(rel), content));
@@ -66,8 +76,8 @@
   ASSERT_TRUE(zvtest::write_file(local("/busy/mine.txt"), "not on the portal"));
 
   EXPECT_EQ(delete_local(*account, env, "/done"), 0);
-  EXPECT_FALSE(zvtest::path_exists(local("/done")));
-  EXPECT_EQ(zvtest::read_file_text(zv::home_trash_dir() + "/files/done/a.txt"), "12345");
+  expect_trashed("/done", "done");
+  EXPECT_EQ(zvtest::read_file_text(trash_path("done/a.txt")), "12345");
   EXPECT_EQ(get("/done").local().is_deleted, 1);
   EXPECT_EQ(get("/done/a.txt").local().is_deleted, 1) << "the records below follow";
   EXPECT_TRUE(notice("disk_file_delete", "X"));
@@ -76,6 +86,50 @@
   EXPECT_EQ(zvtest::read_file_text(local("/busy/mine.txt")), "not on the portal");
   EXPECT_EQ(get("/busy").local().is_deleted, 0) << "nothing is marked while the folder stays";
   EXPECT_EQ(local_actions("X"), std::vector<std::string>{"X /done"});
+}
+
+// What holds a folder back may also be a synced file edited since, or lie
+// further down; its content stays as the user left it.
+TEST_F(DeleteLocalTest, FolderStaysForAnEditedOrNestedFile) {
+  deleted_on_portal("/edited", true);
+  deleted_on_portal("/edited/a.txt", false);
+  placed("/edited/a.txt", "12345");
+  ASSERT_TRUE(zvtest::write_file(local("/edited/a.txt"), "edited"));
+  EXPECT_EQ(delete_local(*account, env, "/edited"), 0);
+  EXPECT_EQ(zvtest::read_file_text(local("/edited/a.txt")), "edited");
+  EXPECT_EQ(get("/edited").local().is_deleted, 0);
+  EXPECT_FALSE(zvtest::path_exists(trash_path("edited")));
+
+  deleted_on_portal("/deep", true);
+  deleted_on_portal("/deep/sub", true);
+  deleted_on_portal("/deep/sub/a.txt", false);
+  placed("/deep/sub/a.txt", "12345");
+  ASSERT_TRUE(zvtest::write_file(local("/deep/sub/mine.txt"), "not on the portal"));
+  EXPECT_EQ(delete_local(*account, env, "/deep"), 0);
+  EXPECT_EQ(zvtest::read_file_text(local("/deep/sub/mine.txt")), "not on the portal");
+  EXPECT_EQ(get("/deep").local().is_deleted, 0);
+  EXPECT_FALSE(zvtest::path_exists(trash_path("deep")));
+  EXPECT_TRUE(local_actions("X").empty());
+}
+
+// A trash that cannot take the folder: everything inside stays and no record
+// is marked, until a later call succeeds.
+TEST_F(DeleteLocalTest, FolderSurvivesATrashThatCannotTakeIt) {
+  deleted_on_portal("/tree", true);
+  deleted_on_portal("/tree/a.txt", false);
+  placed("/tree/a.txt", "12345");
+  ASSERT_TRUE(zvtest::write_file(zv::home_trash_dir(), "not a folder"));
+  EXPECT_NE(delete_local(*account, env, "/tree"), 0);
+  EXPECT_EQ(zvtest::read_file_text(local("/tree/a.txt")), "12345");
+  EXPECT_EQ(get("/tree").local().is_deleted, 0);
+  EXPECT_EQ(get("/tree/a.txt").local().is_deleted, 0);
+  EXPECT_TRUE(local_actions("X").empty());
+
+  ASSERT_EQ(utf8_unlink(zv::home_trash_dir().c_str()), 0);
+  EXPECT_EQ(delete_local(*account, env, "/tree"), 0);
+  expect_trashed("/tree", "tree");
+  EXPECT_EQ(zvtest::read_file_text(trash_path("tree/a.txt")), "12345");
+  EXPECT_EQ(local_actions("X"), std::vector<std::string>{"X /tree"});
 }
 
 // The 'X' row says "this removal was ours"; it exists only once the item is
@@ -92,14 +146,44 @@
   placed("/stuck.txt", "12345");
   ASSERT_TRUE(zvtest::write_file(zv::home_trash_dir(), "not a folder"));
   EXPECT_NE(delete_local(*account, env, "/stuck.txt"), 0);
-  EXPECT_TRUE(zvtest::path_exists(local("/stuck.txt")));
+  EXPECT_EQ(zvtest::read_file_text(local("/stuck.txt")), "12345");
   EXPECT_EQ(get("/stuck.txt").local().is_deleted, 0);
   EXPECT_TRUE(local_actions("X").empty());
 
   ASSERT_EQ(utf8_unlink(zv::home_trash_dir().c_str()), 0);
   EXPECT_EQ(delete_local(*account, env, "/stuck.txt"), 0);
-  EXPECT_FALSE(zvtest::path_exists(local("/stuck.txt")));
+  expect_trashed("/stuck.txt", "stuck.txt");
+  EXPECT_EQ(zvtest::read_file_text(trash_path("stuck.txt")), "12345");
+  EXPECT_EQ(get("/stuck.txt").local().is_deleted, 1);
+
+  // Asked again: nothing is left to do, so no second copy and no second row.
+  EXPECT_EQ(delete_local(*account, env, "/stuck.txt"), 0);
+  EXPECT_FALSE(zvtest::path_exists(trash_path("stuck.txt.2")));
   EXPECT_EQ(local_actions("X"), std::vector<std::string>{"X /stuck.txt"});
+}
+
+// Two files of one name from different folders: the second takes a name of
+// its own in the trash, and each keeps its content and its origin.
+TEST_F(DeleteLocalTest, SameNameFromTwoFoldersKeepsBothCopies) {
+  put_synced("/one", part("id/one", true));
+  put_synced("/two", part("id/two", true));
+  deleted_on_portal("/one/a.txt", false);
+  placed("/one/a.txt", "first");
+  deleted_on_portal("/two/a.txt", false);
+  placed("/two/a.txt", "other");
+
+  EXPECT_EQ(delete_local(*account, env, "/one/a.txt"), 0);
+  expect_trashed("/one/a.txt", "a.txt");
+  EXPECT_EQ(zvtest::read_file_text(local("/two/a.txt")), "other");
+  EXPECT_EQ(local_actions("X"), std::vector<std::string>{"X /one/a.txt"});
+
+  EXPECT_EQ(delete_local(*account, env, "/two/a.txt"), 0);
+  expect_trashed("/two/a.txt", "a.txt.2");
+  EXPECT_EQ(zvtest::read_file_text(trash_path("a.txt")), "first");
+  EXPECT_EQ(zvtest::read_file_text(trash_path("a.txt.2")), "other");
+  EXPECT_EQ(get("/one/a.txt").local().is_deleted, 1);
+  EXPECT_EQ(get("/two/a.txt").local().is_deleted, 1);
+  EXPECT_EQ(local_actions("X").size(), 2u);
 }
 
 // The portal listed a newer version of a placed file and deleted it before
@@ -115,8 +199,8 @@
   ASSERT_TRUE(zvtest::write_file(local("/.old.txt." + std::to_string(newer.version) + ".part"), "1234"));
   put("/old.txt", newer.as_deleted(kDeleted), synced);
   EXPECT_EQ(delete_local(*account, env, "/old.txt"), 0);
-  EXPECT_FALSE(zvtest::path_exists(local("/old.txt")));
-  EXPECT_EQ(zvtest::read_file_text(zv::home_trash_dir() + "/files/old.txt"), "12345");
+  expect_trashed("/old.txt", "old.txt");
+  EXPECT_EQ(zvtest::read_file_text(trash_path("old.txt")), "12345");
   EXPECT_FALSE(zvtest::path_exists(local("/.old.txt." + std::to_string(newer.version) + ".part")));
   EXPECT_EQ(get("/old.txt").local().is_deleted, 1);
 
@@ -146,7 +230,8 @@
                             0, "id/echo.txt", "success", "", kVersion, "D", "test"),
             0);
   EXPECT_EQ(delete_local(*account, env, "/echo.txt"), 0);
-  EXPECT_TRUE(zvtest::path_exists(local("/echo.txt")));
+  EXPECT_EQ(zvtest::read_file_text(local("/echo.txt")), "12345");
+  EXPECT_FALSE(zvtest::path_exists(trash_path("echo.txt")));
   EXPECT_EQ(get("/echo.txt").local().is_deleted, 1);
 
   // Already gone locally: only the record.
